A data file that a player has edited and saved as Unicode text does not read properly. Editors often put a byte order mark at the start, and some save UTF-16. With a UTF-8 mark the first number reads as 0; with UTF-16 nearly every number is wrong, and no message says why.

When the game opens a data file for reading, it should accept UTF-8 with a byte order mark and UTF-16 with one, in either byte order, and get the same numbers as from plain text. Files without a mark must read as they do today, and output stays plain text.

Both places that open a file for reading take the `FileReader` from `pc.host.files().openForReading(name)` and store it directly: `openForInput` puts it into the channel's `f.input.file`, and `fileBytes` puts it into `bytes->file`. From there `InputBytes` hands out raw bytes, and the number reader sees whatever the editor wrote, including a byte order mark.

`ItemNumber::feed` shows what a mark does. In the `Lead` phase only blanks, tabs and LFs are skipped, and a sign or a digit starts the number. Any other character except a point moves the phase to `Whole` and then, since no digit has been seen, straight to `Done`. The first byte of a mark therefore ends the number before it begins, and the item holds no digits at all.

Take a UTF-8 file with the bytes EF BB BF followed by "12 4". Today the first item is the three mark bytes and "12"; the byte EF ends the number, so the item reads as 0 instead of 12. The second item is clean and reads as 4. Nothing fails, so the game carries on with one wrong value at the head of the file.

UTF-16 is worse. The same text with the low byte first is FF FE 31 00 32 00 20 00 34 00. The first item starts with FF and reads as 0. The second item starts with the zero byte left over from the blank, and that byte ends the number before the digit 4, so it also reads as 0. Nearly every item after a separator suffers in the same way.

The players who edit these files matter here. `openForInput` reads both the levels file and the high score file, and `fileBytes` takes a second look at the high score file. A levels file is exactly the sort of file that somebody opens in an editor, and an editor's choice of encoding is easy to miss. A level that silently starts with a 0 is a poor way to find out.

I want to handle this where the file is opened, below `InputBytes`. The number reader works on characters and should not learn about encodings, and `InputBytes` is declared in a header that other code shares. `FileReader` is already an abstract interface with a single `read`, so a small reader in this file's anonymous namespace can wrap the host's reader and hand on plain characters. I call it `TextReader`, and a helper `openText` creates it for both callers.

Another way would be to peek at the first bytes right after opening and step over a mark with `next()`. That covers UTF-8 but cannot turn UTF-16 into bytes. It would also move the first read of the file from the first number to the open, so a read failure would surface at a different moment. With the wrapper, opening reads nothing, and the first `read` call looks for the mark.

Files without a mark have to behave as before, down to the calls that reach the host's reader. `TextReader` therefore passes the caller's whole span on, instead of first fetching two or three bytes into a buffer of its own. If the first block starts with "12 4", `isPartOfMark` is false at once, one read has been made, `form_` stays `TextForm::Bytes`, and the block is returned without being copied. Later reads go through with the same span and the same count.

A host may return fewer bytes than the span can hold, so a mark can arrive in pieces. `readStart` reads on only while the bytes so far are a proper beginning of one of the marks. After a lone EF it asks for more; after EF followed by a digit it stops. The one limit is a span shorter than the mark itself, where the bytes pass through unchanged. `InputBytes` reads block by block, so its span is probably far larger than three bytes, but its block size is worth a quick check.

UTF-16 characters can also be split between two blocks. `keepText` keeps the first byte of a pair in `first_` and remembers in `haveFirst_` that it is waiting for the second, so the pair is completed by the next block. The conversion is done in place: at most one character comes out per byte read, so the write position never passes the read position. For the ten bytes above, the mark goes, eight bytes remain, and four characters come out: "12 4". The items then read as 12 and 4.

A character whose high byte is not zero has no single-byte form, so it becomes '?'. That suits files of numbers, because '?' ends a number just as any other stray character does. Passing on the low byte alone would be wrong, since some characters would then turn into digits or blanks. A byte 26 comes through as itself and still ends the text. An odd byte at the very end of a UTF-16 file is half a character and is dropped.

The contract of `FileReader::read` says that 0 is returned only at the end. A block can now leave nothing behind, for example when it holds just the mark or a single byte of a pair. `read` therefore repeats while the host delivered something but no character was kept, and returns 0 only when the host did. An empty file still costs a single read for that first call.

Errors keep their path. `openText` catches nothing, so a `FileFailure` from the host still lands in the existing `catch` of `openForInput` or `fileBytes`, and each of them goes on raising the file error from its own place. A failure during a read passes through the wrapper untouched. I leave `openForOutput` working as it does: a file that was UTF-16 becomes plain bytes when the game replaces it, and a short comment there says so.

Tests should pin down that "12 4" gives 12 and 4 in plain form, with the UTF-8 mark and in UTF-16 with either byte first, through `openForInput` as well as `fileBytes`. A reader that returns one byte per call would cover both the split mark and the split pair. I would also check that a file holding only a mark raises "Input past end of file" at the first `readNumber`, and that a character outside the single-byte range does not turn into a digit.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File channel 1: one text file at a time, read item by item or written
 // line by line, through the host's files. Output replaces the file only
-// once it is complete.
+// once it is complete. Input may begin with a byte order mark, as editors
+// write it, and may then be UTF-16; output is always plain bytes.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "presentation/input.h"
 #include "presentation/number_reader.h"
 #include "presentation/pc.h"
@@ -13,6 +22,98 @@
 
 constexpr std::size_t kOutputBlock = 4096;
 
+// How a text file holds its characters: in one byte each, or in the two
+// bytes of UTF-16 with the low or the high one first.
+enum class TextForm { Bytes, LowByteFirst, HighByteFirst };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextForm form;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Bytes},  // UTF-8
+    {"\xFF\xFE", TextForm::LowByteFirst},
+    {"\xFE\xFF", TextForm::HighByteFirst},
+};
+
+// Stands for a UTF-16 character that does not fit a byte; it ends a number.
+constexpr char kWideCharacter = '?';
+
+// Reads a file as plain text: drops a byte order mark at its start and
+// turns UTF-16 into one byte per character. A file without a mark passes
+// through as it is, read for read.
+class TextReader final : public FileReader {
+ public:
+  explicit TextReader(std::unique_ptr<FileReader> file) : file_(std::move(file)) {}
+
+  std::size_t read(std::span<char> into) override {
+    std::size_t got = 0;
+    std::size_t kept = 0;
+    // 0 means the end: after a block that leaves no character, the next.
+    do {
+      got = started_ ? file_->read(into) : readStart(into);
+      kept = keepText(into.first(got));
+    } while (got > 0 && kept == 0);
+    return kept;
+  }
+
+ private:
+  // The first block; reads on only while it may be a mark cut short.
+  std::size_t readStart(std::span<char> into) {
+    std::size_t count = 0;
+    std::size_t more = 0;
+    do {
+      more = file_->read(into.subspan(count));
+      count += more;
+    } while (more > 0 && isPartOfMark(std::string_view(into.data(), count)));
+    return count;
+  }
+
+  static bool isPartOfMark(std::string_view start) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (start.size() < mark.bytes.size() && mark.bytes.starts_with(start)) return true;
+    }
+    return false;
+  }
+
+  // Moves the characters in `bytes` to its front; returns how many.
+  std::size_t keepText(std::span<char> bytes) {
+    std::span<char> text = bytes;
+    if (!started_) {
+      started_ = true;
+      for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!std::string_view(bytes.data(), bytes.size()).starts_with(mark.bytes)) continue;
+        form_ = mark.form;
+        text = bytes.subspan(mark.bytes.size());
+        break;
+      }
+    }
+    if (form_ == TextForm::Bytes) {
+      if (text.size() < bytes.size()) std::copy(text.begin(), text.end(), bytes.begin());
+      return text.size();
+    }
+    std::size_t kept = 0;
+    for (const char c : text) {
+      haveFirst_ = !haveFirst_;
+      if (haveFirst_) {
+        first_ = c;
+        continue;
+      }
+      const char low = form_ == TextForm::LowByteFirst ? first_ : c;
+      const char high = form_ == TextForm::LowByteFirst ? c : first_;
+      bytes[kept++] = high == '\0' ? low : kWideCharacter;
+    }
+    return kept;
+  }
+
+  std::unique_ptr<FileReader> file_;
+  TextForm form_ = TextForm::Bytes;
+  bool started_ = false;    // the start was looked at for a mark
+  bool haveFirst_ = false;  // `first_` waits for the other byte of its pair
+  char first_ = '\0';
+};
+
 // Drops the unfinished output; the target is untouched.
 void discardOutput(FileChannel& f) {
   f.output.reset();
@@ -60,6 +161,11 @@
   return readValue(f.input, f.item);
 }
 
+// Opens `name` to be read as plain text. Throws FileFailure.
+std::unique_ptr<FileReader> openText(Pc& pc, const std::string& name) {
+  return std::make_unique<TextReader>(pc.host.files().openForReading(name));
+}
+
 std::int16_t shortNumber(std::int64_t value) {
   if (value < -32768 || value > 32767) raiseError(ErrorCode::Overflow);
   return static_cast<std::int16_t>(value);
@@ -75,7 +181,7 @@
   if (f.mode != FileChannel::Mode::Closed) raiseError(ErrorCode::FileAlreadyOpen);
   std::unique_ptr<FileReader> file;
   try {
-    file = pc.host.files().openForReading(name);
+    file = openText(pc, name);
   } catch (const FileFailure& failure) {
     raiseFileError(failure);
   }
@@ -84,6 +190,7 @@
   f.mode = FileChannel::Mode::Input;
 }
 
+// The new file is plain bytes without a mark, whatever form the old one had.
 void openForOutput(Pc& pc, const std::string& name) {
   pollEvents(pc);
   FileChannel& f = pc.file;
@@ -147,7 +254,7 @@
   try {
     if (pc.host.files().isMissing(name)) return bytes;
     bytes.emplace();
-    bytes->file = pc.host.files().openForReading(name);
+    bytes->file = openText(pc, name);
   } catch (const FileFailure& failure) {
     raiseFileError(failure);
   }
